The token geometry test compares each link's start and step values with a table of literals and relates them to the link bar only at the far end. It does not check that a token starts at the bar's near end, that it is centred across the bar, or that its design place lies on the link. A wrong number retyped into the table, or a stray design place, would pass here. Please cover these for all six links, add the remaining half-twip centring values to the rounding cases, and have the layout cases report the link in their test names.

MatchTheLayout takes a GeometryRow, compares the four start and step values for that link with literals, and then computes one relation to the bar: how far the token passes the bar's far end at position 100. That overhang is the only place where the test ties the token to kLinkBar. The literals say what the numbers are, but not why they are right.

That leaves a gap. If somebody moves a bar or changes the geometry formula, the table fails, and the natural reaction is to type in the new numbers. The far end is then still checked, but nothing in this test objects if the token starts away from the bar's near end with a step that happens to compensate, or if it runs beside the bar.

The design places are a second gap. kTokenDesignPos holds where each token stands before the first tick moves it, and MatchTheLayout never reads it. A mistyped coordinate there would put a token beside its link at start-up. The start-up comment says that the golden view dump covers what the window shows, but a dump only says that something differs. It does not say that a token has to be on its link.

I want the expectations stated as relations, because a relation survives a legitimate layout change while a literal does not. The literals stay as well, since they pin the exact 16-bit results. More literal columns in GeometryRow are the obvious alternative, but the near-end distance would be 0 in all six rows and the distance from the bar's top or left edge would be -132 in all six. Such columns would carry no information per link and would be retyped just as easily as the present ones.

The awkward part is the axis. Links 2 and 5 are vertical, so "along" means top for them and left for the others, and the present overhang expression already spends a two-armed conditional on this. Two more tests written that way would repeat the choice for every quantity. I therefore resolve the axis once, in a small struct LinkRun filled by runOf, and let the overhang use it too. Its value is unchanged: for link 0 it is 2280 + 100 * 21 + 400 - (2280 + 2535), which is -35 as the row expects.

The near-end check is plain equality between the token's start along the link and the bar's start. Link 0 gives 2280 against a bar left of 2280, and link 2 gives 2880 against a bar top of 2880. The other four links agree in the same way, so no tolerance is needed.

Centring cannot be exact, because the bars are 135 twips thick and the token is 400, so the ideal edge falls on a half twip. For link 0 it is 2640 + 67.5 - 200 = 2507.5, which rounds to 2508. I compare doubled values to stay in integers: 2 * 2508 + 400 is 5416 and 2 * 2640 + 135 is 5415, so the difference is 1, meaning half a twip. A limit of 1 on the absolute value accepts what rounding has to leave and nothing more. A token one full twip further off would give 3 and fail.

For the design place I avoid demanding the centre line, because the layout does not put it there. Link 0 has a design top of 2520 while the run has 2508, and the other links show the same 12 twips. What has to hold is that the place lies between positions 0 and 100 along the link, and that a token there covers the full thickness of the bar. For link 0 that means 2760 lies between 2280 and 4380, 2520 is not below the bar's top edge at 2640, and 2920 reaches past its bottom edge at 2775.

A slip in that table shows the difference. If link 0's design top were 2750 instead of 2520, MatchTheLayout would still pass, because it does not look at the value. The new design-place check would fail, since 2750 is greater than 2640 and the token would leave part of the bar uncovered.

The centring check rests on roundHalfEven, so the rounding rows should contain the halves that the layout really produces. At present 2507.5 is the only one of them there. The horizontal pair at the bottom gives 7667.5, and the two vertical links give 10067.5 and 1067.5. Their even neighbours are 7668, 10068 and 1068, which match the starts in the layout table. The small rows such as 2.5 to 2 still separate this rule from rounding halves up.

With three tests running over the same six rows, a bare index in the test name is a poor pointer to a vertical or horizontal link. I pass a name function to the Layout instantiation, so the cases end in Link0 to Link5. It is a named function rather than a lambda inside the macro, because the macro probably has a parameter called info in scope and a lambda could trigger a shadowing warning. The visible effect is that a test filter which selects these cases by index has to use the new suffix. I should check that no script does that.

The expected results follow from the constants in the geometry header and the start values that the table already pins, so no engine code has to change. std::abs needs cstdlib, which I include directly. The start-up comment mentions design places and leaves them to the dump, so I extend it to say where their position on the links is checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -64,13 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RoundHalfEven,
                          ::testing::Values(RoundRow{2507.5, 2508}, RoundRow{21.35, 21}, RoundRow{22.55, 23},
                                            RoundRow{23.75, 24}, RoundRow{2.5, 2}, RoundRow{3.5, 4}, RoundRow{-2.5, -2},
-                                           RoundRow{4.0, 4}, RoundRow{12.0 / 3.0, 4}));
+                                           RoundRow{4.0, 4}, RoundRow{12.0 / 3.0, 4},
+                                           // with 2507.5, the halves that centring a token on its bar gives
+                                           RoundRow{7667.5, 7668}, RoundRow{10067.5, 10068}, RoundRow{1067.5, 1068}));
 
 struct GeometryRow {
     int link;
     i16 topStart, leftStart, leftStep, topStep;
     int farEdgeOverhang;  // twips the token passes the bar's far end at position 100 (negative: short)
 };
+std::string geometryRowName(const ::testing::TestParamInfo<GeometryRow>& row) {
+    return "Link" + std::to_string(row.param.link);
+}
+
+// One link's token and bar, measured along the link and across it whichever way it lies.
+struct LinkRun {
+    int start, step;  // the token's near edge along the link: at position 0, and per unit of position
+    int across;       // the token's top (horizontal link) or left (vertical link)
+    int barStart, barLength;
+    int barAcross, barThickness;
+    int designAlong, designAcross;
+
+    [[nodiscard]] int at(int position) const { return start + position * step; }
+};
+LinkRun runOf(const TokenGeometry& g, int l) {
+    const RectTw& bar = kLinkBar[l];
+    const auto& design = kTokenDesignPos[l];
+    if (isHorizontal(l)) {
+        return {g.leftStart[l], g.leftStep[l], g.topStart[l], bar.left, bar.width,
+                bar.top,        bar.height,    design[0],     design[1]};
+    }
+    return {g.topStart[l], g.topStep[l], g.leftStart[l], bar.top, bar.height,
+            bar.left,      bar.width,    design[1],      design[0]};
+}
+
 class TokenGeometryRows : public ::testing::TestWithParam<GeometryRow> {};
 TEST_P(TokenGeometryRows, MatchTheLayout) {
     const GeometryRow& row = GetParam();
@@ -81,20 +109,41 @@
     EXPECT_EQ(g.leftStart[l], row.leftStart);
     EXPECT_EQ(g.leftStep[l], row.leftStep);
     EXPECT_EQ(g.topStep[l], row.topStep);
-    const RectTw& bar = kLinkBar[l];
-    const int overhang = isHorizontal(l) ? g.leftStart[l] + 100 * g.leftStep[l] + kTokenSize - (bar.left + bar.width)
-                                         : g.topStart[l] + 100 * g.topStep[l] + kTokenSize - (bar.top + bar.height);
+    const LinkRun run = runOf(g, l);
+    const int overhang = run.at(100) + kTokenSize - (run.barStart + run.barLength);
     EXPECT_EQ(overhang, row.farEdgeOverhang);
+}
+// At position 0 the token is flush with the bar's near end, and it sits in the middle of the
+// bar's thickness but for the half twip that rounding leaves.
+TEST_P(TokenGeometryRows, StartsFlushAndCentredOnTheBar) {
+    Engine e;
+    const LinkRun run = runOf(e.net.geometry(), GetParam().link);
+    EXPECT_EQ(run.start, run.barStart);
+    const int offCentre = 2 * run.across + kTokenSize - (2 * run.barAcross + run.barThickness);  // half twips
+    EXPECT_LE(std::abs(offCentre), 1);
+}
+
+// Before the first tick the token already stands on its link: between the two ends of its run,
+// and covering the bar's whole thickness.
+TEST_P(TokenGeometryRows, DesignPlaceIsOnTheLink) {
+    Engine e;
+    const LinkRun run = runOf(e.net.geometry(), GetParam().link);
+    EXPECT_GE(run.designAlong, run.at(0));
+    EXPECT_LE(run.designAlong, run.at(100));
+    EXPECT_LE(run.designAcross, run.barAcross);
+    EXPECT_GE(run.designAcross + kTokenSize, run.barAcross + run.barThickness);
 }
 INSTANTIATE_TEST_SUITE_P(Layout, TokenGeometryRows,
                          ::testing::Values(GeometryRow{0, 2508, 2280, 21, 0, -35},
                                            GeometryRow{1, 2508, 6720, 23, 0, 45},
                                            GeometryRow{2, 2880, 10068, 0, 23, 45},
                                            GeometryRow{3, 7668, 6720, 23, 0, 45}, GeometryRow{4, 7668, 2160, 24, 0, 25},
-                                           GeometryRow{5, 2880, 1068, 0, 23, 45}));
+                                           GeometryRow{5, 2880, 1068, 0, 23, 45}),
+                         geometryRowName);
 
 // What the window shows at start-up (captions, count boxes, tokens at their design places) is the
-// golden view dump "start-up" (tests/view); these are the engine's own variables.
+// golden view dump "start-up" (tests/view); these are the engine's own variables. That the design
+// places lie on their links is checked with the token geometry above.
 TEST(StartUp, EngineStartValues) {
     Engine e;
     const i16 pos[] = {3, 51, 90, 15, 45, 81};
